The hostile-line display test is meant to cover zero bytes, but its zero-byte piece is an empty string, so that line is never long. Make it a real zero byte, and have the test also check the report's shape and the absence of raw control bytes.

The first entry of `pieces` is the literal `"\0"`, converted to `std::string_view` through the `const char*` constructor. That constructor stops at the first NUL, so the view has length zero. `repeated(piece, 50000)` then gives an empty `half`, and `text` is just `"@"`. The three positions become 0, 0 and 1, and the size bound passes on a one-byte line. Zero bytes are the one piece in the list that is silently not exercised. The only check is also weak: any output under 2000 bytes satisfies it, including an empty string or one that copies the escape byte of `"\x1b[31m"` straight to the terminal.

Passing the length explicitly, as `std::string_view("\0", 1)`, fixes the piece where it is written. Turning the whole array into `sv` literals would also work, but it needs a using-directive and touches six pieces that are already right. With the explicit length, `half` is 50000 bytes, `text` is 100001 bytes, and the error positions are 0, 50000 and 100001, like those of the single space.

For the shape, I do not want exact expected strings for every piece and position, because that would repeat the window arithmetic here. What holds for every combination is simpler. No piece contains a newline, so the error is on line 1 and the report has five line ends: header, bare gutter, source line, marks and message. The report starts with the line 1 header and ends with the message `m`. An empty result passes today and would fail all of these shape checks.

Tabs are drawn as spaces and control bytes as visible characters, so no byte below 0x20 other than a newline should remain. I compare as `unsigned char`, since UTF-8 bytes such as 0xe2 may be negative as plain `char`. The failure label currently runs the piece and the offset together. With several checks sharing it, I build it once and separate the two parts.

@@ -135,7 +135,9 @@
     // Each piece is repeated 50000 times on both sides of the error, so every line is about 100000
     // copies long.
     const std::string_view pieces[] = {
-        "\0", " ", "\t", "\xe2\x80\x8b", "\xef\xbb\xbf", "\xe3\x80\x80", "\x1b[31m"};
+        // The length is given, as a view of the bare literal would end before its zero byte.
+        std::string_view("\0", 1), " ", "\t", "\xe2\x80\x8b", "\xef\xbb\xbf", "\xe3\x80\x80",
+        "\x1b[31m"};
     for (std::string_view piece : pieces) {
         const std::string half = repeated(piece, 50000);
         const std::string text = half + "@" + half;
@@ -144,7 +146,22 @@
             const std::string display = toml_error_display(text, {"m", {at, at + half.size() + 1}});
             // The bound is on the whole display, so no piece may make the window or the marks grow
             // with the line.
-            EXPECT_LT(display.size(), 2000u) << testing::PrintToString(std::string(piece)) << at;
+            const std::string where =
+                testing::PrintToString(std::string(piece)) + " at " + std::to_string(at);
+            EXPECT_LT(display.size(), 2000u) << where;
+            EXPECT_TRUE(display.starts_with("TOML parse error at line 1, column ")) << where;
+            EXPECT_TRUE(display.ends_with("\nm\n")) << where;
+            // Header, bare gutter, source line, marks and message; no control byte is left raw.
+            std::size_t line_ends = 0;
+            bool raw_control = false;
+            for (const char c : display) {
+                if (c == '\n')
+                    ++line_ends;
+                else if (static_cast<unsigned char>(c) < 0x20)
+                    raw_control = true;
+            }
+            EXPECT_EQ(line_ends, 5u) << where;
+            EXPECT_FALSE(raw_control) << where;
         }
     }
 }
